The PNG preview tests decode pictures in which every pixel shows the same value. A preview that misplaces pixels, samples instead of averaging, or lets the short side of a thin picture vanish could still pass. Please cover these cases: mixed values in a picture that already fits, the average of a shrunk picture, and thin pictures in both orientations, so that regressions in the documented behaviour get caught.

The present test shrinks a picture with `max_side` 5, checks that the decoded size is `cv::Size(5, 2)`, and then requires every pixel to be 44. That pins the size, but a uniform result says nothing about where a pixel comes from or how its value is computed. The header promises more: the bytes that `tensor2mat` gives, shrinking by pixel-area averaging, and at least 1 pixel on each side. I want a check for each of these promises, stated so that it follows from the header and does not depend on how `encode_png_preview` is written.

For a picture that already fits, I compare the decoded PNG with the result of `tensor2mat` on the same tensor. PNG is lossless, so the maximum difference must be 0. The tensor mixes fractions, values that wrap and a NaN, so for example 300.7 must appear as 44 at its own position. I run this with `max_side` 4, which equals the longer side, and with 100, because the header shrinks a picture only when its longer side exceeds the limit. A limit of 100 must therefore not enlarge the 2x4 picture.

For averaging, a factor of two is a weak choice, because bilinear sampling between two pixels can give the same mean as a 2x2 area. I use a 4x8 tensor with `max_side` 2, so each output pixel covers a 4x4 block. The left block holds a single 160 at its corner and zeros elsewhere, so its area mean is 160 / 16 = 10. Taking the corner pixel would give 160, and sampling around the block's centre would give 0. The right block holds 80 and 240 in opposite corners, which gives 320 / 16 = 20. With the present checks, none of those wrong methods shows up on a picture of equal pixels; with the new ones, each fails on the left pixel.

For thin pictures, a 2x64 tensor with `max_side` 8 shrinks by a factor of 8, which would leave the short side at 0.25 pixels. Rounding or truncating that gives 0, so the lower bound of one pixel decides the result, and the decoded size must be `cv::Size(8, 1)`. I also check the transposed 64x2 tensor, which must give `cv::Size(1, 8)`, since a bound applied to the height alone would miss it. In both cases, the value 300 must still be shown as 44. These checks sit beside the existing shrink check, because they concern the same fitting rule.

All means are whole numbers and all block sizes are powers of two, so the expected bytes do not depend on rounding, nor on whether averaging happens before or after the conversion to bytes. I keep the averaging inputs between 0 and 255 for the same reason: with values that wrap, the order of the two steps would matter, and the header does not spell that order out clearly enough to test.

@@ -223,6 +223,15 @@
     ASSERT_EQ(shrunk.size(), cv::Size(5, 2));
     // Every pixel must still read 44 after the shrink.
     EXPECT_EQ(cv::countNonZero(shrunk != 44), 0);
+    // With max_side 8 a side of 64 goes to 8 and a side of 2 would go to 0.25, but no side falls
+    // below one pixel, whichever of the two is the short one.
+    for (const bool wide : {true, false}) {
+        Tensor<float> thin(wide ? 2 : 64, wide ? 64 : 2);
+        std::fill(thin.values, thin.values + thin.length(), 300.0f);
+        const cv::Mat line = cv::imdecode(imageio::encode_png_preview(thin, 8), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(line.size(), wide ? cv::Size(8, 1) : cv::Size(1, 8));
+        EXPECT_EQ(cv::countNonZero(line != 44), 0) << (wide ? "wide" : "tall");
+    }
     EXPECT_EQ(runtime_error_of([&] { imageio::encode_png_preview(t, 0); }),
               "encode_png_preview: max_side must be >= 1");
     // A default tensor fails inside tensor2mat, so the error carries tensor2mat's message, not
@@ -231,4 +240,30 @@
               "tensor2mat: unsupported image format");
 }
 
+TEST(PngPreview, KeepsEveryByteOfAPictureThatFits) {
+    const Tensor<float> t{{0.0f, 127.9f, 255.0f, 255.99f}, {256.0f, 300.7f, -1.0f, kNaN}};
+    const cv::Mat expected = imageio::tensor2mat(t);
+    // 4 equals the longer side; 100 is far beyond it and must not enlarge the picture.
+    for (int max_side : {4, 100}) {
+        const cv::Mat shown = cv::imdecode(imageio::encode_png_preview(t, max_side), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(shown.type(), CV_8UC1);
+        ASSERT_EQ(shown.size(), expected.size()) << "max_side " << max_side;
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0) << "max_side " << max_side;
+    }
+}
+
+TEST(PngPreview, ShrinksByAveragingTheWholeArea) {
+    // Each 4x4 block becomes one pixel. Its non-zero values lie in the corners, so picking one
+    // pixel or sampling around the centre gives another result than the mean of all 16.
+    Tensor<float> t(4, 8);
+    t(0, 0) = 160.0f;
+    t(0, 4) = 80.0f;
+    t(3, 7) = 240.0f;
+    const cv::Mat shrunk = cv::imdecode(imageio::encode_png_preview(t, 2), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(shrunk.type(), CV_8UC1);
+    ASSERT_EQ(shrunk.size(), cv::Size(2, 1));
+    EXPECT_EQ(shrunk.at<unsigned char>(0, 0), 10);  // 160 / 16
+    EXPECT_EQ(shrunk.at<unsigned char>(0, 1), 20);  // (80 + 240) / 16
+}
+
 }  // namespace
